The loan file tests write and read back one combination of payment frequency and compounding: biweekly, compounded semi-annually. If another frequency were saved under the wrong word, or a compounding were lost on saving, these tests would not notice. They should cover every payment frequency by its word in the file and every compounding, including a loan where just one of the two differs from the default. A missing frequency, a frequency that is not a string, an unknown compounding word and monthly payment 1201 should also be shown to be refused with a clear message.

The `Biweekly` helper takes the documented example and fixes two values, `PaymentFrequency::Biweekly` and `Compounding::SemiAnnual`. The text that the refusal cases alter is also built from it. `PaymentFrequency` has six values and `Compounding` has three, so one pair says little about the rest. If the writer gave `AcceleratedWeekly` the word "weekly", a test built on `Biweekly` would still pass, and a person's accelerated loan would reopen as an ordinary weekly one.

Two more combinations matter because of the version rule in `loanfile.h`. A document that is monthly and compounded with the payments is written as minor version 1, without the two fields. A document that departs from either default therefore needs minor version 2. A writer that looked at the frequency alone would drop the semi-annual compounding of a monthly loan without any message. `Biweekly` departs from both defaults at once, so it cannot expose that mistake, nor the opposite one of looking at the compounding alone.

I give the helper its two values as parameters, under the name `Paid`, and keep `Biweekly` as a call to it, so its callers get the same document as before. The new round-trip test is a table of frequency, compounding and word. I considered looping over all eighteen pairs, but the pair of defaults would need an exception, since it is written in the older minor version. Six rows are enough: each frequency appears once, each compounding twice, the monthly row is semi-annual, and the semi-monthly and weekly rows are compounded with the payments.

Each row checks the minor version, the frequency's word and equality of the document that is read back. The word has to be checked separately, because a round trip alone would accept two words swapped consistently in both the writer and the reader, and such a swap would change the meaning of saved files. The search includes the opening quote, so "weekly" does not match inside "accelerated-weekly". For the compoundings I rely on the round trip and do not state their words in the table. That catches a compounding that is lost or confused with another, but not a consistent renaming.

The refusal table is uneven. It has a compounding that is a number and a missing compounding, while the frequency has only the unknown word. I add the two matching frequency cases. With "biweekly" replaced by 26, the expected error is `plan.frequency: expected a string, found a number`. With the whole frequency line taken out, it is `plan: the field "frequency" is missing`. Both follow the wording of the compounding cases beside them, and the reader probably handles the two fields through the same code.

An unknown compounding word gets its own check after the loop, because the loop compares the complete message, and that message ends with the list of accepted words. I compare only its start, `plan.compounding: "daily" is not one of `, which names the field and the rejected value. The wording matches the message for "fortnightly", on the assumption that both choices share the reader's word lookup. A `find` result of 0 pins the text to the beginning of the error.

The comment after the loop says that payment 1201 is refused on a monthly loan, yet the only check under it is that biweekly payment 2600 opens. I make the second half of the comment true in code. The example's rate change from payment 61 is moved to 1201 in the monthly text. `MaxListedPayments` is 100 years times the payments a year, so the monthly limit is 1200 and the error is `plan.rateChanges[0].from.payment: 1201 is outside 1 to 1200`. The same number is within the biweekly limit of 2600, so this case shows that the bound follows the frequency.

As an example of the difference, take a monthly loan compounded semi-annually. `Biweekly` cannot produce that document, so the tests built on it never save one. With the table, its text must contain `"minorVersion": 2,` and `"frequency": "monthly",` and must read back equal to the document that was saved. `SCOPED_TRACE` with the frequency's word tells which row failed.

@@ -13,11 +13,16 @@
 
 using namespace loanfiletest;
 
+// The documented example, paid and compounded as given.
+LoanDocument Paid(PaymentFrequency frequency, Compounding compounding) {
+    LoanDocument document = ExampleDocument();
+    document.frequency = frequency;
+    document.compounding = compounding;
+    return document;
+}
+
 LoanDocument Biweekly() {
-    LoanDocument document = ExampleDocument();
-    document.frequency = PaymentFrequency::Biweekly;
-    document.compounding = Compounding::SemiAnnual;
-    return document;
+    return Paid(PaymentFrequency::Biweekly, Compounding::SemiAnnual);
 }
 
 // `text` with the one occurrence of `from` replaced by `to` (or a text naming the edit that
@@ -39,6 +44,34 @@
     ASSERT_TRUE(read.document) << read.error;
     EXPECT_TRUE(*read.document == Biweekly());
     EXPECT_EQ(text, LoanFileText(*read.document));
+}
+
+// Every frequency by its word, and every compounding. One of the two other than the default
+// is enough for the new minor version: monthly but semi-annual, weekly but with the payments.
+TEST(LoanFileFrequency, EveryFrequencyAndCompoundingIsWrittenAndReadBack) {
+    const struct {
+        PaymentFrequency frequency;
+        Compounding compounding;
+        const char* word;
+    } cases[] = {
+        {PaymentFrequency::Monthly, Compounding::SemiAnnual, "monthly"},
+        {PaymentFrequency::SemiMonthly, Compounding::WithPayments, "semi-monthly"},
+        {PaymentFrequency::Biweekly, Compounding::Annual, "biweekly"},
+        {PaymentFrequency::Weekly, Compounding::WithPayments, "weekly"},
+        {PaymentFrequency::AcceleratedBiweekly, Compounding::SemiAnnual, "accelerated-biweekly"},
+        {PaymentFrequency::AcceleratedWeekly, Compounding::Annual, "accelerated-weekly"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const LoanDocument document = Paid(c.frequency, c.compounding);
+        const std::string text = LoanFileText(document);
+        EXPECT_NE(std::string::npos, text.find("\"minorVersion\": 2,"));
+        EXPECT_NE(std::string::npos,
+                  text.find("\"frequency\": \"" + std::string(c.word) + "\","));
+        const LoanFileRead read = ReadLoanFileText(text);
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_TRUE(*read.document == document);
+    }
 }
 
 // A file of today's minor version (1) names neither: monthly, compounded with the payments,
@@ -64,6 +97,10 @@
         {"an unknown frequency", Edited(text, "\"biweekly\"", "\"fortnightly\""),
          "plan.frequency: \"fortnightly\" is not one of \"monthly\", \"semi-monthly\", "
          "\"biweekly\", \"weekly\", \"accelerated-biweekly\", \"accelerated-weekly\""},
+        {"a frequency that is not a word", Edited(text, "\"biweekly\"", "26"),
+         "plan.frequency: expected a string, found a number"},
+        {"no frequency", Edited(text, "    \"frequency\": \"biweekly\",\n", ""),
+         "plan: the field \"frequency\" is missing"},
         {"a compounding that is not a word", Edited(text, "\"semi-annual\"", "2"),
          "plan.compounding: expected a string, found a number"},
         {"no compounding", Edited(text, ",\n    \"compounding\": \"semi-annual\"", ""),
@@ -84,6 +121,14 @@
     }
     // 2,600 is the last biweekly payment of 100 years; monthly, payment 1201 is refused.
     EXPECT_TRUE(ReadLoanFileText(Edited(text, "\"payment\": 61,", "\"payment\": 2600,")).document);
+    const LoanFileRead monthly = ReadLoanFileText(
+        Edited(LoanFileText(ExampleDocument()), "\"payment\": 61,", "\"payment\": 1201,"));
+    EXPECT_FALSE(monthly.document);
+    EXPECT_EQ("plan.rateChanges[0].from.payment: 1201 is outside 1 to 1200", monthly.error);
+    // An unknown compounding is named first; the words it may be follow.
+    const LoanFileRead daily = ReadLoanFileText(Edited(text, "\"semi-annual\"", "\"daily\""));
+    EXPECT_FALSE(daily.document);
+    EXPECT_EQ(0u, daily.error.find("plan.compounding: \"daily\" is not one of ")) << daily.error;
 }
 
 TEST(LoanFileFrequency, TheCheckNamesAValueWithoutAWord) {
